The song information tests leave much of what the module promises unchecked. They say nothing about how a key is named after transposing, which notes a key writes flat, how a section label is taken from its value, or what a transpose line, the capo and the instrument give. Splitting a file that holds several songs is not covered either. A slip there would print wrong keys or mix up songs without a test failing. Please extend the tests to cover these readings, including the limits of the capo, and keep the existing checks.

The key table checks four things for each key it accepts: `Tonic`, `Minor`, `UsesFlats()` and `Name()`. For "G" that means 7, false, false and "G", and then the loop goes on to the next case. `MusicalKey` also declares `Transposed` and `SpellsFlat`, and the loop calls neither. The same header declares `SectionLabel`, `TransposeDirective`, `SongCapo`, `SongInstrument` and `SplitAtNewSong`, and these tests are the natural home for them too. Another test may reach some of them indirectly, which still has to be checked, but a direct check here points at the fault much faster.

The need is practical. A transposed key with the wrong spelling is still a well-formed name, so nothing crashes and nobody is warned: the musician just reads A# where the song should say Bb. A split that gives one song the artist of another is equally quiet. I want the expected values written down beside the key names that the tests already hold.

I take every expectation from the documented contract or from checks that already stand, and from nothing else. Where the contract is open, I leave the case out. One example is a file whose first capo is invalid and whose second is valid: the header says "its first", but it does not say whether an invalid line counts as the first. Another is the exact blank in the name of a transposed "G minor", because the description of `MinorSuffix` does not settle it.

Before transposing, the plain key table deserves more rows. The header lists F, Bb, Eb, Ab, Db and Gb and their relative minors as the flat keys, so I add F, Eb, Ab and Db, the minors Cm, Fm and Gm, and E and C#m on the sharp side. "F#" is the interesting row. A `MusicalKey` holds a pitch class, a minor flag and a minor suffix, but no record of how the tonic was typed. "F#" therefore has to come out as tonic 6 with flats and the name "Gb", just as "A#m" becomes "Bbm".

For every key that the table accepts, moving by 12 or by -12 semitones must give back the same name. That costs two expectations inside the existing loop and covers wrapping in both directions. For Bb the tonic goes from 10 to 22 or to -2, and both are pitch class 10 again. An implementation that forgets negative values in a modulo would fail on the downward move.

Octaves alone would not catch wrong spelling, so a separate table holds real moves. "G" moved by 3 starts at tonic 7 and arrives at 10, which as a major key is "Bb". Under the present lines nothing asks for that name, while under the new ones a result of "A#" fails. "Em" moved by -1 arrives at 3 in minor, the relative of Gb, so it must be "Ebm". "Dm" moved by 4 arrives at 6 in minor, the relative of A, so it must be "F#m" and not "Gbm". Together these show that the target key decides the spelling, and not the key the move starts from.

The suffix needs its own rows, because the header says it is kept as written. "Ebmin" moved by 2 is "Fmin", and moved by 3 it is "F#min". The second row also changes from flats to sharps on the way. I check `Minor` against the source key as well, so that a lost mode is reported as such and not only as a wrong name.

`SpellsFlat` is a finer question than `UsesFlats`. C major has no flats in its signature, yet the contract says that pitch classes 10, 3, 8 and 1 are written flat there, as borrowed notes. In A minor the raised seventh, pitch class 8, stays G#. Having 8 give true in C and false in Am is exactly the pair that a shortcut through the signature would get wrong. The remaining rows are black notes that belong to the signature of their key, such as 10 in F and 6 in G. I leave the natural notes out, since asking whether a white key is written flat has no useful answer here.

In the test of typed keys, the present check compares the returned text with an expected spelling. The purpose of `TypedKey` is to return a spelling that `ParseKey` reads, so I feed the result back into `ParseKey`. For "g minor" the result is "G minor", and the new line requires that this parses too. That ties the two functions together without assuming anything about the name that comes out afterwards.

`SplitDirective` gains two rows that lead into the tests after it. `{start_of_chorus: label="Refrain"}` must give its value with the quotes still in it, because `SectionLabel` needs them. `{transpose: -2}` must keep its sign, and the existing `ValueStart` check applies to both rows unchanged. `SectionLabel` itself then gets a plain value, a label attribute, a shape alone, which gives an empty label, and a shape followed by a label.

`TransposeDirective` takes a `SongLine`, not a text. I could read a small song and pick a line out of it, but then the test would also rest on the line's index in `Lines`. A small helper that builds an `LtDirective` line keeps the test on its subject. `{transpose}` without a value must give 0, which is different from no result, so I assert `has_value()` before I compare the number. A key directive and a lyric line must give nothing.

For `SongCapo` the documented range is 1 to 24, so I pin 1 and 24 as accepted and 25 and 0 as no capo. Two capo lines, 2 and then 5, give 2. An instrument comes back as written, so "Ukulele" keeps its capital even with a second instrument line after it. A song that names none gives an empty string.

The round-trip test already holds a capo of 500, which makes it a good place to state that keeping a line and obeying it are different things. The text comes back as it stood, while `SongCapo` gives 0. I add a transpose line and an instrument line to that text as well. The existing `endsWith` check then covers them, because it compares everything from the artist line on, and the check that no message is posted covers them too. The documented reader keeps directives that it does not take in as they stood, so both lines should survive.

Splitting needs three songs to be convincing, one after `{new_song}` and one after `{ns}`. The titles must be One, Two and Three, and the information lines "A", "B · Capo 3" and an empty one. The empty third line matters most: if metadata leaked from an earlier song, it would show there. A file without a separator must stay one song with the same title and the same `Lines`. I use the short `{t:...}` form without a blank, which is how the program writes titles itself, so the test does not depend on trimming. All of these expectations come from the documented behaviour, so a failure should first be read against the header before anyone adjusts the test.

@@ -17,6 +17,12 @@
     return song;
 }
 
+// A directive line as the reader keeps it: its text as it stood.
+SongLine KeptLine(const char* text)
+{
+    return SongLine{LtDirective, QString::fromUtf8(text), {}};
+}
+
 } // namespace
 
 TEST(SongInfo, KeysAreReadAndNamed)
@@ -33,7 +39,10 @@
         {"Gb", 6, false, true, "Gb"},      {"Cb", 11, false, false, "B"}, {"A#m", 10, true, true, "Bbm"},
         {"Am", 9, true, false, "Am"},      {"", -1, false, false, ""},    {"H", -1, false, false, ""},
         {"lively", -1, false, false, ""},  {"g", -1, false, false, ""},   {"G7", -1, false, false, ""},
-        {"Gmaj", -1, false, false, ""},
+        {"Gmaj", -1, false, false, ""},    {"F", 5, false, true, "F"},    {"Eb", 3, false, true, "Eb"},
+        {"Ab", 8, false, true, "Ab"},      {"Db", 1, false, true, "Db"},  {"F#", 6, false, true, "Gb"},
+        {"Cm", 0, true, true, "Cm"},       {"Fm", 5, true, true, "Fm"},   {"Gm", 7, true, true, "Gm"},
+        {"E", 4, false, false, "E"},       {"C#m", 1, true, false, "C#m"},
     };
     // Tonic counts semitones up from C (G is 7, Bb is 10); Cb gives 11 and the name B, A#m becomes
     // Bbm with flats, Ebmin keeps its spelling, and lowercase, H, a seventh or a maj suffix is not
@@ -49,6 +58,47 @@
         EXPECT_EQ(key->Minor, c.Minor);
         EXPECT_EQ(key->UsesFlats(), c.Flats);
         EXPECT_EQ(key->Name(), QString::fromUtf8(c.Name));
+        // A whole octave up or down is the same key under the same name.
+        EXPECT_EQ(key->Transposed(12).Name(), key->Name());
+        EXPECT_EQ(key->Transposed(-12).Name(), key->Name());
+    }
+}
+
+TEST(SongInfo, TransposedKeysAreSpelledAsTheKeyTheyReach)
+{
+    struct Case {
+        const char* Key;
+        int Semitones;
+        const char* Name;
+    } cases[] = {
+        {"G", 3, "Bb"},  {"Bb", 2, "C"},   {"C", -1, "B"},  {"B", 1, "C"},       {"C", 1, "Db"},       {"E", 2, "Gb"},
+        {"Em", 1, "Fm"}, {"Em", -1, "Ebm"}, {"Dm", 4, "F#m"}, {"Ebmin", 2, "Fmin"}, {"Ebmin", 3, "F#min"},
+    };
+    // The key reached decides between flats and sharps; the minor suffix stays as written.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Key);
+        const std::optional<MusicalKey> key = ParseKey(QString::fromUtf8(c.Key));
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->Transposed(c.Semitones).Name(), QString::fromUtf8(c.Name));
+        EXPECT_EQ(key->Transposed(c.Semitones).Minor, key->Minor);
+    }
+}
+
+TEST(SongInfo, NotesAreSpelledAsPlayersWriteThemInTheKey)
+{
+    struct Case {
+        const char* Key;
+        int PitchClass;
+        bool Flat;
+    } cases[] = {
+        {"C", 10, true}, {"C", 3, true},  {"C", 8, true},  {"C", 1, true},  {"Am", 8, false}, {"F", 10, true},
+        {"Bb", 3, true}, {"Eb", 8, true}, {"G", 6, false}, {"D", 1, false}, {"E", 8, false},  {"E", 3, false},
+    };
+    // Borrowed notes are flat in C, but the raised seventh of A minor is G#.
+    for (const Case& c : cases) {
+        const std::optional<MusicalKey> key = ParseKey(QString::fromUtf8(c.Key));
+        ASSERT_TRUE(key.has_value()) << c.Key;
+        EXPECT_EQ(key->SpellsFlat(c.PitchClass), c.Flat) << c.Key << ' ' << c.PitchClass;
     }
 }
 
@@ -69,6 +119,7 @@
         // When no key is expected, only its absence is checked.
         if (got && key) {
             EXPECT_EQ(*got, QString::fromUtf8(key)) << typed;
+            EXPECT_TRUE(ParseKey(*got).has_value()) << typed;
         }
     }
 }
@@ -86,6 +137,8 @@
         {"{capo 2}", "capo", "2"},
         {"{tempo}", "tempo", ""},
         {"{key: G", "key", "G"},
+        {"{start_of_chorus: label=\"Refrain\"}", "start_of_chorus", "label=\"Refrain\""},
+        {"{transpose: -2}", "transpose", "-2"},
     };
     // Names come out lowercased and trimmed and values trimmed, a blank can stand in for the
     // colon, and a missing closing brace is tolerated.
@@ -103,6 +156,30 @@
     EXPECT_FALSE(SplitDirective(QStringLiteral("no brace")).has_value());
     // A line with no brace, or an empty directive, gives nothing.
     EXPECT_FALSE(SplitDirective(QStringLiteral("{}")).has_value());
+}
+
+TEST(SongInfo, SectionLabelsComeFromEitherForm)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Chorus 2", "Chorus 2"},
+        {"label=\"Refrain\"", "Refrain"},
+        {"shape=\"1+4x2+4\"", ""},
+        {"shape=\"1+4x2+4\" label=\"Intro\"", "Intro"},
+    };
+    for (const auto& [value, label] : cases)
+        EXPECT_EQ(SectionLabel(QString::fromUtf8(value)), QString::fromUtf8(label)) << value;
+}
+
+TEST(SongInfo, TransposeLinesGiveTheirSemitones)
+{
+    const std::pair<const char*, int> cases[] = {{"{transpose: 3}", 3}, {"{transpose: -2}", -2}, {"{transpose}", 0}};
+    for (const auto& [text, semitones] : cases) {
+        const std::optional<qint16> got = TransposeDirective(KeptLine(text));
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(*got, semitones) << text;
+    }
+    EXPECT_FALSE(TransposeDirective(KeptLine("{key: G}")).has_value());
+    EXPECT_FALSE(TransposeDirective(ParseLyricLine("[C]la")).has_value());
 }
 
 TEST(SongInfo, InfoLineGathersTheMetadataInItsOwnOrder)
@@ -137,10 +214,24 @@
     EXPECT_EQ(SongCopyright(ReadText("{artist: x}")), "");
 }
 
+TEST(SongInfo, CapoAndInstrumentAreTheFirstNamed)
+{
+    // A capo sits on fret 1 to 24; anything else is none.
+    const std::pair<const char*, int> capos[] = {
+        {"{capo: 2}\n{capo: 5}\n[C]la", 2}, {"{capo: 1}", 1}, {"{capo: 24}", 24},
+        {"{capo: 25}", 0},                  {"{capo: 0}", 0}, {"{artist: A}", 0},
+    };
+    for (const auto& [text, fret] : capos)
+        EXPECT_EQ(SongCapo(ReadText(QString::fromUtf8(text))), fret) << text;
+    EXPECT_EQ(SongInstrument(ReadText("{instrument: Ukulele}\n{instrument: piano}")), "Ukulele");
+    EXPECT_EQ(SongInstrument(ReadText("{artist: A}")), "");
+}
+
 TEST(SongInfo, MetadataLinesAreWrittenBackAsTheyStood)
 {
     const QString text = "{title: T}\r\n{artist:  Odd  Spacing }\r\n{ key : Bbm }\r\n{capo: 500}\r\n"
-                         "{tempo: fast}\r\n{meta: label Some Label}\r\n{copyright: (c) 1999}\r\n[C]la\r\n";
+                         "{tempo: fast}\r\n{meta: label Some Label}\r\n{copyright: (c) 1999}\r\n"
+                         "{transpose: -2}\r\n{instrument: Ukulele}\r\n[C]la\r\n";
     Song song;
     ChordTypeTable modes;
     RecordingMessages messages;
@@ -150,4 +241,29 @@
     const QString written = WriteSongText(song, modes, {true, false, false});
     EXPECT_TRUE(written.endsWith(text.mid(text.indexOf("{artist")))) << written.toStdString();
     EXPECT_TRUE(messages.Texts().isEmpty());
-}
+    // The capo of 500 is kept in the text, yet it is no capo.
+    EXPECT_EQ(SongCapo(song), 0);
+    EXPECT_EQ(SongInstrument(song), "Ukulele");
+}
+
+TEST(SongInfo, SongsOfOneFileKeepTheirOwnMetadata)
+{
+    const QList<Song> songs = SplitAtNewSong(ReadText("{t:One}\n{artist: A}\n[C]la\n{new_song}\n"
+                                                      "{t:Two}\n{st:Again}\n{artist: B}\n{capo: 3}\n[G]lo\n{ns}\n"
+                                                      "{t:Three}\n[D]li"));
+    ASSERT_EQ(songs.size(), 3);
+    EXPECT_EQ(songs[0].SongTitle, "One");
+    EXPECT_EQ(songs[1].SongTitle, "Two");
+    EXPECT_EQ(songs[1].SongSubTitle, "Again");
+    EXPECT_EQ(songs[2].SongTitle, "Three");
+    EXPECT_EQ(SongInfoLine(songs[0]), "A");
+    EXPECT_EQ(SongInfoLine(songs[1]), QString::fromUtf8("B \u00B7 Capo 3"));
+    EXPECT_EQ(SongInfoLine(songs[2]), "");
+
+    // Without a separator the file is one song, as it is.
+    const Song single = ReadText("{t:Alone}\n[C]la");
+    const QList<Song> alone = SplitAtNewSong(single);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0].SongTitle, "Alone");
+    EXPECT_TRUE(alone[0].Lines == single.Lines);
+}
